The tray balloon tells the operator about a pending call only at the moment the call alert starts. A further call that begins to wait while the alert is running raises no balloon, so an operator working in another window does not learn of it. When such a call arrives and the console is not in front, the balloon should appear again, once for that call rather than on every frame. When several calls wait, it should say how many and who is calling, the most recent first, and keep a long list short. With a single waiting call the text stays "Llamada pendiente", and the tone is not restarted.

The alert and the balloon are both decided at the end of handling a status frame. `pendingCallAlert()` stops the alert and removes the balloon when no call waits, returns at once when the alert is already running, and otherwise starts the alert and shows the balloon if the console is not in front. The balloon is therefore tied to the start of the alert and not to the arrival of a call.

The early return on `console_.alert.running()` has a good purpose, because without it the balloon would come up again on every frame for as long as a call waits. It is too coarse, though. It treats "the same call is still waiting" and "another call has just joined" alike, and the second case is news that the operator needs.

Take a frame in which line 1 has code 6, with the console behind another window. The alert starts and the balloon says "Llamada pendiente". In a later frame line 3 also has code 6 while line 1 still waits. Under the present lines `running()` is true, the method returns, and nothing tells the operator that there are now two callers. Under the new lines the second frame shows "2 llamadas pendientes: L3, L1". A third frame with the same two codes shows nothing more.

A less obvious case is a handover within one frame: line 1 is answered and line 3 starts calling at the same time. `callWaiting()` stays true from one frame to the next, so the alert never stops and the new caller gets no balloon today. With the change, line 3 is recognised as new, and since it is the only call waiting, the text is the familiar "Llamada pendiente".

To recognise a new call I need to know what was waiting before the frame. The dispatcher could remember that in a member, but the journal already keeps the waiting calls from frame to frame, and a second record could drift away from it. So `statusFrame()` takes `console_.journal.waiting()` before the frame is applied and asks for it again after `frameApplied()`. The difference between the two lists is the answer, and no new state outlives the handler.

I also consider comparing the raw status codes of the two frames. That would mean writing into this file which codes count as calling for a line and which for an extension. The journal owns that rule, and the balloon should agree with it. The journal's list also carries the origin and the name of each caller, which the text needs anyway.

`callJoined()` compares calls by `position` only. A position carries one code in each frame, so a position that was waiting before and still waits is the same call, even if a line moves between two calling codes. Comparing start times as well would add nothing, because one frame cannot both end a call and start another at the same position.

The comparison needs a guard for an empty earlier list. The journal ends its waiting calls when the link closes, so the alert could conceivably still be running while the list is empty. Every call in the next frame would then look new, although the alert may have been raised for those very calls. With nothing to compare against, `callJoined()` returns false and the running alert is left alone, as it is today.

The order of the steps matters. `alertRunning` has to be read before `pendingCallAlert()`, because that method may start the alert itself and show the first balloon. If I asked `running()` only afterwards, a frame that starts the alert could not be told from one that finds it running. With the flag taken first, the first balloon comes from `pendingCallAlert()` and later ones from the new condition, so one frame never shows two. The condition also checks `callWaiting()`, so a frame that has just stopped the alert and removed the balloon cannot bring it back.

Both paths need the same decision about the foreground window and the same text, so I put them in one helper, `showPendingCalls()`, which `pendingCallAlert()` uses too. The title and the two numeric arguments passed to `show` keep their values; the two ones merely get names, since `1, 1` says nothing to a reader. `pendingCallAlert()` still starts the alert before it asks about the window. I do not restart the alert for a further call, because the tone is already sounding and a restart could only interrupt it.

For the text, one waiting call gives exactly "Llamada pendiente", so the usual first balloon is unchanged. Two or more give the number and the callers. This also applies when the alert starts on a frame that already holds two calls, where today's text would hide one of them. A caller is its origin, with the name in brackets when there is one. If an extension numbered 21 and named Taller joins lines 1 and 3 from the example, the balloon reads "3 llamadas pendientes: 21 (Taller), L3, L1".

There are 25 positions in a frame, so the list could grow far beyond what a balloon can sensibly hold. I name at most four callers and count the others, so six waiting calls end in " y 2 más". The journal lists the longest-waiting call first, and cutting that list from the front would drop precisely the call that raised the balloon. Reading it from the end names the newest call first and always keeps it in. The names are joined after the number has been filled in, so a percent sign in an extension's name cannot be mistaken for a placeholder.

The cost is at most three small lists from the journal per frame, each with at most 25 entries, which is negligible next to a serial line at 9600 baud. I could fetch the first list only when the alert is running, but that would complicate the code for no useful gain. How a second `show` looks while the first balloon is still up depends on the tray implementation. It probably replaces the old one, and that still has to be checked on the desktop in use.

Tests should pin down one balloon for a first call and none for an identical following frame. They should then cover a second balloon with the exact two-caller text when another line joins, and the handover within one frame with the single-call text. A call joining while the console is in front should show nothing, and the alert should be started only once throughout. One more case with six callers should check that the newest is named first and that the remainder is counted as two.

@@ -2,11 +2,13 @@
  * Reads each serial message the link phase awaits and routes it. The identity reply goes to the
  * probe, and the numbering table fills extension numbers and labels. The directory block fills the
  * speed dials. Single bytes answer polls from the command queue, and status frames update the
- * state, the panel and the call alert. After each of the table, block and frame, the phase is
- * moved on to its next step.
+ * state, the panel and the call alert. A call that starts to wait while the alert is running raises
+ * the tray balloon again. After each of the table, block and frame, the phase is moved on to its
+ * next step.
  */
 #include "link/receive_dispatcher.h"
 
+#include "console/call_entry.h"
 #include "console/call_journal.h"
 #include "console/console_state.h"
 #include "console/panel.h"
@@ -22,13 +24,24 @@
 #include "wire/frame_layout.h"
 #include "wire/numbering_table.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // The extension labels that show a number; the last slot stays "Virtual".
 constexpr int NumberedLabels = wire::ExtensionSlots - 1;
+
+// The balloon names at most this many waiting calls and only counts the others.
+constexpr std::size_t MostNamedCalls = 4;
+
+// What the balloon takes for the information icon and for the desktop's usual time.
+constexpr int InformationIcon = 1;
+constexpr int UsualTimeout = 1;
 
 // Copies what was read into a fixed block; bytes that did not come stay 0.
 template <std::size_t N> void fill(std::array<std::uint8_t, N>& block, const QByteArray& bytes)
@@ -37,6 +50,56 @@
     // there.
     block.fill(0);
     std::copy_n(bytes.begin(), std::min<std::size_t>(N, bytes.size()), block.begin());
+}
+
+// Whether a call waits now at a position where none waited before. A position carries one code in
+// each frame, so a call that goes from one calling code to another is not a new one.
+bool callJoined(const std::vector<WaitingCall>& before, const std::vector<WaitingCall>& now)
+{
+    // The journal ends its waiting calls when the link closes. With none to compare with, every
+    // call would pass for a new one.
+    if (before.empty())
+        return false;
+    return std::any_of(now.begin(), now.end(), [&before](const WaitingCall& call) {
+        return std::none_of(before.begin(), before.end(),
+                            [&call](const WaitingCall& known) { return known.position == call.position; });
+    });
+}
+
+// A caller as the balloon names it: the origin, with the name in brackets when there is one.
+QString callerText(const WaitingCall& call)
+{
+    if (call.name.isEmpty())
+        return call.origin;
+    return QStringLiteral("%1 (%2)").arg(call.origin, call.name);
+}
+
+// The balloon's text: for several calls, how many wait and who is calling, the latest first.
+QString pendingText(const std::vector<WaitingCall>& waiting)
+{
+    if (waiting.size() <= 1)
+        return QStringLiteral("Llamada pendiente");
+    // The journal puts the longest-waiting call first. Reading from the end keeps the call that has
+    // just joined among those named.
+    const std::size_t named = std::min(waiting.size(), MostNamedCalls);
+    QStringList callers;
+    for (std::size_t i = 0; i < named; ++i)
+        callers.append(callerText(waiting[waiting.size() - 1 - i]));
+    QString text = QStringLiteral("%1 llamadas pendientes: ").arg(waiting.size());
+    text += callers.join(QStringLiteral(", "));
+    if (waiting.size() > named)
+        text += QStringLiteral(" y %1 más").arg(waiting.size() - named);
+    return text;
+}
+
+// Raises the balloon for the calls waiting now, but only when the console is not the foreground
+// window.
+void showPendingCalls(const ReceiveDispatcher::Console& console)
+{
+    if (console.window.inFront())
+        return;
+    console.balloon.show(pendingText(console.journal.waiting()), QStringLiteral("Quindora R903"),
+                         InformationIcon, UsualTimeout);
 }
 
 } // namespace
@@ -123,13 +186,21 @@
 
 void ReceiveDispatcher::statusFrame()
 {
+    // Both are taken before the frame changes them, to tell a call that joins a running alert from
+    // the calls that were already waiting.
+    const bool alertRunning = console_.alert.running();
+    const std::vector<WaitingCall> before = console_.journal.waiting();
     wire::StatusFrame frame;
     fill(frame, link_.port.read(wire::StatusFrameLength));
     console_.panel.showFrame(console_.state.applyFrame(frame));
     link_.phase.enter(LinkPhase::Step::FrameApplied);
     console_.journal.frameApplied();
-    // This runs after the frame is applied, so the waiting-call count reflects this frame.
+    // The alert is decided after the frame is applied, so the waiting flag and the journal's list
+    // both reflect this frame.
     pendingCallAlert();
+    // A call that joins a running alert raises the balloon only; the alert itself goes on as it is.
+    if (alertRunning && console_.state.callWaiting() && callJoined(before, console_.journal.waiting()))
+        showPendingCalls(console_);
     console_.panel.setCommandButtons(console_.state.commandAvailability());
 }
 
@@ -141,11 +212,9 @@
         return;
     }
     // An alert that is already running is left alone, so the balloon is not raised again on every
-    // frame.
+    // frame. statusFrame() raises it for a call that joins later.
     if (console_.alert.running())
         return;
     console_.alert.start();
-    // The balloon is shown only when the console is not the foreground window.
-    if (!console_.window.inFront())
-        console_.balloon.show(QStringLiteral("Llamada pendiente"), QStringLiteral("Quindora R903"), 1, 1);
-}
+    showPendingCalls(console_);
+}
